Marks changed on rows that the view already shows can stay out of date on screen. `AssignCategory`, `SetFileCheckNotified` and `MarkDeleted` change what a category or file row should display, but `Publish` only reports new files and text changes, so callers must know when to repaint. `Publish` should also report published file rows whose mark changed this way, and category rows whose displayed state differs from what the view was last told. Marks already reported by `SetCheckState` should not be reported again. A category should also keep the mark it last showed when its files are deleted, whatever the deletion order.

`Publish` is the point where the model tells the view about work done quietly. Today it does so for two things only: files appended beyond `Published`, and a category whose `TextChanged` flag is set. A mark that changes by another route leaves no trace that `Publish` could act on.

There are three such routes. `AssignCategory` sets `Mark` and every countable file, and its own comment says that no `dataChanged` is emitted and that the caller repaints. `SetFileCheckNotified` raises `OnChecking` and `OnChecked` but sends the view nothing. `MarkDeleted` lowers `Checkable` and `Checked`, which can turn a category from partly checked to checked, again without a signal.

For files that are not published yet this silence is right, because the view does not know the rows and will read them when they are inserted. The application tab uses `SetFileCheckNotified` in that way, directly after `AppendFile`. For published rows the same silence leaves a stale check box until something else causes a repaint. A repaint request made on the view also does nothing for any other listener of the model, which only hears signals.

`MarkDeleted` has a second, related fault. When `Checkable` is 0, the category's state comes from the stored `Mark`, and the declared behaviour is that a category losing its last checkable file keeps the mark it showed. `MarkDeleted` changes the counters but never refreshes `Mark`, so the stored value can differ from the one on screen just before the last file goes.

Take a category with row 0 unchecked and row 1 checked, where `Mark` is false. Marking row 0 deleted leaves `Checkable` at 1 and `Checked` at 1, so the category shows `Qt::Checked` while `Mark` is still false. Marking row 1 deleted brings `Checkable` to 0, and the category drops to `Qt::Unchecked`. If `MarkDeleted` calls `UpdateCategoryMark` after adjusting the counters, the first deletion sets `Mark` to true, the second leaves it alone, and the category stays `Qt::Checked`. Deleting the rows in the other order gives `Qt::Unchecked` both before and after this change, because the category then shows unchecked after the first deletion.

The simplest repair for the missing signals would be to emit `dataChanged` inside the three functions. I decide against it, because `MarkDeleted` and `SetFileCheckNotified` work on one file at a time and are probably called in long loops, and the model is built around one view update per batch. Recording the change and letting `Publish` report it keeps those calls cheap and fits the job `Publish` already has.

For the category row I do not want a flag that every function must remember to set. It is safer to store the state the view was last told, in `ShownState`, and let `Publish` compare it with the current state. That covers appending, assigning, checking and deleting alike, and a mark that changes and changes back causes no signal for the category. Several places then need the state from the category itself, so the rule moves into a `State()` member of `TCategory`, and `CategoryState` returns its result. The rule itself does not change.

File rows need a record of which rows changed, since a stored shown state per file would make `Publish` walk every file to find the differences. I keep runs of neighbouring rows per category. `AssignCategory` walks upwards, so a fully changed list becomes a single run, however long it is. A row at or beyond `Published` is not recorded, so the appending path during a scan gathers nothing.

Scattered rows could still produce a great many runs, for example when every second file changes. I therefore keep at most 64 runs before tidying. When another run is needed at that limit, the runs are sorted and merged, and if 64 still remain they become one run from the first row to the last. With rows 0, 2, 4 and so on up to 126 recorded, adding row 128 leaves the run 0 to 126 and the run 128 to 128. The odd rows in between are then reported although they did not change, which costs only a redundant read. No changed row is lost.

`SetCheckState` needs care, because it goes through `SetFileCheckNotified` and then emits its own signals. Without further work, the next `Publish` would report the same rows a second time. The file branch therefore removes its row from the record and stores the category's state as shown. The category branch clears the whole record, since it emits a range up to `Published - 1`. Its existing signals stay exactly as they are, in the same order.

As an example, take a category with three published, checked files and call `AssignCategory(0, false)` followed by `Publish()`. Under the present lines `Publish` finds no new files and no text change, so it emits nothing. Under the new lines it emits `dataChanged` for the category row with `Qt::CheckStateRole`, and then one `dataChanged` for file rows 0 to 2 with the same role. A second `Publish()` emits nothing more.

If the category's text changed or files were inserted, `Publish` already emits a signal for the category row without a role list, and that covers the mark too. So the mark-only signal is sent only when the text signal is not. `Publish` also reads and resets its pending information for a category before the first of these `dataChanged` signals. A slot that changes a mark during one of them therefore adds to a fresh record, and that change waits for the next call instead of being wiped out.

`CompactDeleted` renumbers rows, so recorded row numbers would point at the wrong files afterwards. The model reset already makes the view read everything again, so each category's record is cleared there and its current state becomes the shown state. In `AddCategory` the shown state is set from the initial mark, so a fresh category that starts checked does not cause a signal at the first `Publish`.

Tests should pin down the three-file example with its signal count and range, and that `SetCheckState` followed by `Publish` adds no signals. They should also check that a quiet change on an unpublished row gives only the insertion and the usual category signal, and that a change before `CompactDeleted` is not reported after it. For the limit, a test can quietly check every second row of a long published list and confirm that each changed row lies in some reported range. For deletion, both orders of the two-file case are worth a check, because only one of them goes wrong today.

@@ -10,6 +10,85 @@
 #include "quillo/app_page/app_scan_model.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most runs of stale rows kept apart. Beyond it one wide run is cheaper for the view than a
+// signal for each small one.
+constexpr size_t kMaxStaleRuns = 64;
+
+// The file rows of one category whose marks changed without the view being told, kept as runs of
+// neighbouring rows. A run may come to cover rows that did not change, but no changed row is lost.
+class TStaleRows {
+ public:
+  struct TRun {
+    int First = 0;
+    int Last = 0;
+  };
+
+  void Add(int ARow) {
+    // Loops over the files go upwards, so most rows just extend the newest run.
+    if (!FRuns.empty()) {
+      TRun& newest = FRuns.back();
+      if (ARow >= newest.First && ARow <= newest.Last) return;
+      if (ARow == newest.Last + 1) {
+        newest.Last = ARow;
+        return;
+      }
+    }
+    if (FRuns.size() >= kMaxStaleRuns) {
+      Settle();
+      // Merging did not help: one run from the first row to the last replaces them all.
+      if (FRuns.size() >= kMaxStaleRuns) {
+        const TRun whole{FRuns.front().First, FRuns.back().Last};
+        FRuns.assign(1, whole);
+      }
+    }
+    FRuns.push_back({ARow, ARow});
+  }
+
+  // The view has been told about this row by other means.
+  void Forget(int ARow) {
+    // Settled runs do not overlap, so at most one of them holds the row.
+    Settle();
+    const auto run = std::find_if(FRuns.begin(), FRuns.end(),
+                                  [ARow](const TRun& ARun) { return ARun.First <= ARow && ARow <= ARun.Last; });
+    if (run == FRuns.end()) return;
+    // For example, forgetting row 5 of the run 3 to 9 leaves 3 to 4 and 6 to 9.
+    const TRun above{ARow + 1, run->Last};
+    run->Last = ARow - 1;
+    const auto next = run->Last < run->First ? FRuns.erase(run) : run + 1;
+    if (above.First <= above.Last) FRuns.insert(next, above);
+  }
+
+  void Clear() { FRuns.clear(); }
+
+  // Hands over the runs in row order and starts again with none.
+  std::vector<TRun> Take() {
+    Settle();
+    return std::exchange(FRuns, {});
+  }
+
+ private:
+  // Sorts the runs and merges those that overlap or touch.
+  void Settle() {
+    if (FRuns.size() < 2) return;
+    std::sort(FRuns.begin(), FRuns.end(), [](const TRun& A, const TRun& B) { return A.First < B.First; });
+    size_t kept = 0;
+    for (size_t i = 1; i < FRuns.size(); ++i) {
+      if (FRuns[i].First <= FRuns[kept].Last + 1)
+        FRuns[kept].Last = std::max(FRuns[kept].Last, FRuns[i].Last);
+      else
+        FRuns[++kept] = FRuns[i];
+    }
+    FRuns.resize(kept + 1);
+  }
+
+  std::vector<TRun> FRuns;
+};
+
+}  // namespace
 
 struct TAppScanModel::TCategory {
   quint32 Bit = 0;
@@ -21,11 +100,29 @@
   // The first Published entries of Files are the rows the view knows; rowCount reports this value,
   // not Files.size().
   int Published = 0;
-  // Files with a check box that are not marked deleted; CategoryState compares Checked with this.
+  // Files with a check box that are not marked deleted; State compares Checked with this.
   int Checkable = 0;
   int Checked = 0;
   // Requests one dataChanged for the category row at the next Publish.
   bool TextChanged = false;
+  // The state the view was last told for the category row; Publish reports a difference.
+  Qt::CheckState ShownState = Qt::Unchecked;
+  // Published file rows whose new marks the view has not been told; Publish reports them.
+  TStaleRows Stale;
+
+  Qt::CheckState State() const {
+    // With no checkable files the stored Mark decides, for example for the recycle-bin rows, which
+    // have no check box.
+    if (Checkable == 0) return Mark ? Qt::Checked : Qt::Unchecked;
+    if (Checked == 0) return Qt::Unchecked;
+    // For example, 3 checked of 5 checkable gives PartiallyChecked.
+    return Checked == Checkable ? Qt::Checked : Qt::PartiallyChecked;
+  }
+
+  // Rows beyond Published are left out: the view reads their marks when they are inserted.
+  void NoteStale(int ARow) {
+    if (ARow < Published) Stale.Add(ARow);
+  }
 };
 
 TAppScanModel::TAppScanModel(QObject* AParent) : QAbstractItemModel(AParent) {}
@@ -48,6 +145,8 @@
   category->Bit = ABit;
   category->Text.Reload(AName);
   category->Mark = AChecked;
+  // The view reads this state when the row is inserted.
+  category->ShownState = category->State();
   FCategories.push_back(std::move(category));
   endInsertRows();
   return row;
@@ -91,10 +190,20 @@
       // The category row is repainted as well, because its file count changed.
       category.TextChanged = true;
     }
-    if (category.TextChanged) {
-      category.TextChanged = false;
-      emit dataChanged(CategoryIndex(i), CategoryIndex(i));
-    }
+    // Everything pending is taken before the first dataChanged, so a mark that a slot changes waits
+    // for the next Publish instead of being lost.
+    const bool textChanged = std::exchange(category.TextChanged, false);
+    const Qt::CheckState state = category.State();
+    const bool stateChanged = std::exchange(category.ShownState, state) != state;
+    const std::vector<TStaleRows::TRun> runs = category.Stale.Take();
+    const QModelIndex row = CategoryIndex(i);
+    // The signal for the text names no role, so it covers the mark as well.
+    if (textChanged)
+      emit dataChanged(row, row);
+    else if (stateChanged)
+      emit dataChanged(row, row, {Qt::CheckStateRole});
+    for (const TStaleRows::TRun& run : runs)
+      emit dataChanged(FileIndex(i, run.First), FileIndex(i, run.Last), {Qt::CheckStateRole});
   }
 }
 
@@ -119,6 +228,9 @@
   if (row.HasCheckBox) {
     --category.Checkable;
     if (row.Checked) --category.Checked;
+    // Deleting the only unchecked file makes the category checked; Mark has to follow, or the
+    // category would fall back to an older mark when its last checkable file goes.
+    UpdateCategoryMark(category);
   }
   // The row stays in Files and in the view until CompactDeleted; Published does not change.
   row.Deleted = true;
@@ -133,18 +245,17 @@
   for (auto& category : FCategories) lists.push_back(&category->Files);
   FTexts.Compact(lists);
   // After compaction every row left is published, including rows appended since the last Publish.
-  for (auto& category : FCategories) category->Published = int(category->Files.size());
+  for (auto& category : FCategories) {
+    category->Published = int(category->Files.size());
+    // The reset makes the view read every mark again, and the noted row numbers no longer fit.
+    category->Stale.Clear();
+    category->ShownState = category->State();
+  }
   endResetModel();
 }
 
 Qt::CheckState TAppScanModel::CategoryState(int ACategory) const {
-  const TCategory& category = *FCategories.at(size_t(ACategory));
-  // With no checkable files the stored Mark decides, for example for the recycle-bin rows, which
-  // have no check box.
-  if (category.Checkable == 0) return category.Mark ? Qt::Checked : Qt::Unchecked;
-  if (category.Checked == 0) return Qt::Unchecked;
-  // For example, 3 checked of 5 checkable gives PartiallyChecked.
-  return category.Checked == category.Checkable ? Qt::Checked : Qt::PartiallyChecked;
+  return FCategories.at(size_t(ACategory))->State();
 }
 
 // A category that loses its last checkable file keeps the mark it showed.
@@ -171,6 +282,8 @@
   const QModelIndex row = FileIndex(ACategory, ARow);
   if (OnChecking) OnChecking(row, AChecked ? Qt::Checked : Qt::Unchecked);
   SetFileChecked(category, file, AChecked);
+  // The view is not told here; for a published row the next Publish does it.
+  category.NoteStale(ARow);
   if (OnChecked) OnChecked(row);
 }
 
@@ -181,6 +294,10 @@
   if (categoryRow >= 0) {
     SetFileCheckNotified(categoryRow, ARow.row(), checked);
     const QModelIndex category = CategoryIndex(categoryRow);
+    // Both rows are reported right here, so Publish must not report them again.
+    TCategory& owner = *FCategories[size_t(categoryRow)];
+    owner.Stale.Forget(ARow.row());
+    owner.ShownState = owner.State();
     emit dataChanged(ARow, ARow, {Qt::CheckStateRole});
     emit dataChanged(category, category, {Qt::CheckStateRole});
     return;
@@ -194,6 +311,9 @@
   // afterwards.
   for (int i = 0; i < int(category.Files.size()); ++i) SetFileCheckNotified(ARow.row(), i, checked);
   if (OnChecked) OnChecked(ARow);
+  // The signals below cover the category and all its published rows, so nothing is left for Publish.
+  category.Stale.Clear();
+  category.ShownState = category.State();
   emit dataChanged(ARow, ARow, {Qt::CheckStateRole});
   // Only the published rows exist for the view, so the range stops at Published - 1.
   if (category.Published > 0)
@@ -203,8 +323,15 @@
 void TAppScanModel::AssignCategory(int ACategory, bool AChecked) {
   TCategory& category = *FCategories.at(size_t(ACategory));
   category.Mark = AChecked;
-  // No OnChecking or OnChecked is raised and no dataChanged is emitted; the caller repaints.
-  for (TAppFileRecord& file : category.Files) SetFileChecked(category, file, AChecked);
+  // No OnChecking or OnChecked is raised and no dataChanged is emitted here; the next Publish tells
+  // the view, and a caller that wants the marks shown sooner repaints.
+  for (int i = 0; i < int(category.Files.size()); ++i) {
+    TAppFileRecord& file = category.Files[size_t(i)];
+    const bool before = file.Checked;
+    SetFileChecked(category, file, AChecked);
+    // Rows without a check box, deleted rows and rows that had the mark already stay as they were.
+    if (file.Checked != before) category.NoteStale(i);
+  }
 }
 
 QModelIndex TAppScanModel::FileIndex(int ACategory, int ARow) const {
